The read-ahead of a backup, and the totalling of the selection's sizes, choose how many source files to hold open from the thread count alone. The process's limit on open descriptors plays no part. With a low limit or many threads, the sources opened ahead can use up the descriptors that the calling thread needs for its own files, so a backup that works with one thread could fail with several. Both should keep within a share of the limit that the Env reports and leave the rest free. Where the limit is generous, the amount of work done ahead should stay as it is today.

The number of items in flight comes from SlotsFor, which returns 8 + 4 * threads and looks at nothing else. Its comment argues from memory, with two 32783-byte buffers an item. But an item can also carry an open file, because Fill puts the stream it opened into item.opened. With small files, where each item starts a new entry, the slot count is therefore also the number of sources that may be open at once, and nobody compares it with what the process is allowed.

Two examples show the effect. With 8 threads SlotsFor gives 40, so under a limit of 32 descriptors the read-ahead alone may try to hold more files than the process can have. With 2 threads it gives 16, which under a limit of 16 leaves no room for the standard streams or an archive volume. When an open fails in a worker, the calling thread probably tries the file again at its turn, but the later items still hold their descriptors, so that second attempt can fail for the same reason.

AddSizes has a milder form of the same problem. It hands threads straight to ForEachInBatches, and each call of SizeForTotals opens its file, so as many sources can be open as there are threads. The passOver flag makes this worse than a plain failure: as the header describes it, a file that cannot be opened then counts 0. A shortage of descriptors would quietly make the total too small instead of raising anything.

Env already has the service I need. OpenFilesLimit returns the soft limit, and its comment says it is meant for work that holds many files open to bound itself by. It is not among the calls that Env promises to keep safe from several threads, so I have to ask on the calling thread. Start, the constructor and AddSizes all run there, and they ask before the pipeline concerned has any workers. Fill may run on a worker, so it must not ask.

I take half the limit as the share. The other half stays with the calling thread's own files and whatever else the process has open. I prefer a fraction to a fixed reserve, because a reserve large enough for comfort would swallow a small limit whole, while a fraction scales at both ends. The share never drops below two, so two threads can still overlap their work, and Start does not begin to return null for a reason its header does not mention.

With that share, 8 threads under a limit of 32 get 16 slots instead of 40, and 2 threads under a limit of 16 get 8 instead of 16. Under a limit of 1024 the share is 512, so 8 threads keep their 40 slots and 2 threads keep their 16. The bound only takes effect once 8 + 4 * threads exceeds half the limit.

The thread count needs the same bound as the slots. With 64 threads and a limit of 64 the share is 32, and 64 threads going round 32 slots would leave half of them idle while each still owned a codec table. I therefore reduce threads in Start, before the constructor makes the tables and the pipeline, so that both see the same number. After that the slot count is never below the thread count, because both are held to the same share and 8 + 4 * threads is the larger of the two formulas. In AddSizes the reduced count bounds the open files directly, since each thread sizes one file at a time.

An alternative is to count open streams instead of slots, so that a large file, which spreads many chunks over one descriptor, could keep its full depth under a low limit. That needs a counter shared between the filler and the calling thread, and a way for the filler to wait, which the pipeline's filling does not offer. Bounding slots is stricter than necessary for large files, but it only costs depth when the limit is already low. ForEachInBatches itself takes no Env and accepts any kind of work, so the bound for sizing belongs in AddSizes.

The results should not depend on any of this. Items are handed out in selection order whatever the number of slots or threads, and the header's comment on the codec tables says that blocks do not depend on which one is used. What a caller can notice is that the requested thread count becomes an upper limit when descriptors are scarce. I also note beside the stream in Fill that it costs its item one descriptor, because the slot bound rests on that.

A test can wrap Env, return a small value from OpenFilesLimit and count the streams from OpenRead that are alive at once, over a selection of many small files. With 8 threads and a reported limit of 32, the read-ahead should never hold more than 16, plus the file the caller has taken. The archive should equal the one made with a single thread. A second case should report a limit of 0 and check that the backup still completes and that the totals are right.

@@ -13,10 +13,34 @@
     return tables;
 }
 
+// How many sources may be held open at once by work done on several
+// threads: half of the descriptors the process may have. The other half
+// stays with the calling thread (the archive's volumes, the source it is
+// storing) and with whatever else the process holds open. Never fewer than
+// two, so that two threads still overlap their work under the lowest limit.
+// To be called on the calling thread only: OpenFilesLimit is not among the
+// calls an Env keeps safe for the workers.
+std::size_t SourcesOpenAtOnce(Env& env) {
+    constexpr std::size_t kFewest = 2;
+    return std::max(kFewest, env.OpenFilesLimit() / 2);
+}
+
+// The threads worth running where each may hold a source open: those asked
+// for, or as many as there are sources to hold. Two or more stay at least
+// two.
+unsigned ThreadsFor(Env& env, unsigned threads) {
+    return static_cast<unsigned>(std::min<std::size_t>(threads, SourcesOpenAtOnce(env)));
+}
+
 // Enough items that a worker always finds room while the calling thread
 // writes, few enough that what is in flight stays well under a few MB
-// (two 32783-byte buffers an item): 16 for two threads, 1 MB.
-std::size_t SlotsFor(unsigned threads) { return 8 + 4 * static_cast<std::size_t>(threads); }
+// (two 32783-byte buffers an item): 16 for two threads, 1 MB. Fewer where
+// the process may not open that many files: with small files every item
+// holds one open until its turn.
+std::size_t SlotsFor(Env& env, unsigned threads) {
+    const std::size_t wanted = 8 + 4 * static_cast<std::size_t>(threads);
+    return std::min(wanted, SourcesOpenAtOnce(env));
+}
 
 // What filling an item costs besides its bytes: an open, a status query,
 // a close. Small files are filled several in a row, big ones one chunk at
@@ -96,8 +120,12 @@
 }
 
 void AddSizes(Env& env, const std::vector<TSelected>& selection, unsigned threads, std::int64_t& total, bool passOver) {
+    // Each thread has one file open at a time. Running out of descriptors
+    // here would fail the totals or, with passOver, count files as 0 that
+    // can be read perfectly well.
+    const unsigned sizing = ThreadsFor(env, threads);
     ForEachInBatches(
-        selection.size(), threads, [&](std::size_t i) { return SizeForTotals(env, selection[i], passOver); },
+        selection.size(), sizing, [&](std::size_t i) { return SizeForTotals(env, selection[i], passOver); },
         [&](std::size_t, std::int64_t bytes) { total += bytes; });
 }
 
@@ -106,12 +134,15 @@
       selection_(selection),
       tables_(MakeTables(threads)),
       pipeline_(StartPipeline<Item>(
-          threads, SlotsFor(threads), [this](Item& item) { return Fill(item); },
+          threads, SlotsFor(env, threads), [this](Item& item) { return Fill(item); },
           [this](Item& item, unsigned worker) { Work(item, worker); },
           [](const Item& item) { return item.read + (item.start ? kCostOfAFile : 0); }, kMaxChunk)) {}
 
 std::unique_ptr<ReadAhead> ReadAhead::Start(Env& env, const std::vector<TSelected>& selection, unsigned threads) {
-    std::unique_ptr<ReadAhead> ahead(new ReadAhead(env, selection, threads));
+    // Bounded before the tables and the pipeline are made, so that both
+    // count the same threads and none is left without a slot to work on.
+    const unsigned running = ThreadsFor(env, threads);
+    std::unique_ptr<ReadAhead> ahead(new ReadAhead(env, selection, running));
     if (!ahead->pipeline_) return nullptr;
     return ahead;
 }
@@ -144,6 +175,8 @@
             o.haveState = StateOfOpen(env_, *stream, o.state);
             if (o.haveState && !o.state.Regular) return true;
             o.size = o.haveState ? o.state.Size : stream->Size();
+            // Open until the entry's turn, even once it is read to its end:
+            // one descriptor an item at most, which SlotsFor counts on.
             o.stream = stream;
             if (o.size > 0) {
                 reading_ = std::move(stream);
